The proxy tests for HTTPS, for "System" and for feed downloads use only HTTP proxies, although the program offers SOCKS5 just as well. A SOCKS5 fault on one of these three ways would pass them unnoticed. The tests should also cover HTTPS and an environment proxy through SOCKS5, with the name resolved on either side, and a feed download through a SOCKS5 proxy. For HTTPS and downloads, a SOCKS5 proxy that demands a login should be reported as the proxy's failure. The HTTPS test's name should fit its wider scope. Existing checks stay.

The HTTPS test starts one HTTP proxy, fetches `/a` through it, then starts a second HTTP proxy with a login and expects `Kind::ProxyAuth`. The "System" test puts the URL of a single HTTP proxy into `http_proxy`. The last part of the download test locks an HTTP proxy and checks the failure. None of these three places starts a `RealProxy::Kind::Socks5`, so what they prove holds for one family of proxies only.

That matters because the two families take different paths before any request reaches the service. An HTTP proxy receives a CONNECT for HTTPS, or the whole URL for a plain request, and asks for a login with an HTTP status. A SOCKS5 proxy negotiates in its own binary handshake and refuses a missing login there, with no status at all. `ProxyAddress` further separates `Socks5` from `Socks5Hostname`, depending on which side resolves the service's name. A mistake in one of these paths need not show in the other.

The gap is in the tests, and I see no sign of a fault in the program, so the new cases should pass with it as it stands. The expectations follow from what the headers promise: HTTPS goes through a tunnel over any proxy, "System" takes the environment's proxy for the scheme, and `ProxyAuth` stands for a proxy that asks for a name and password, with the proxy's name as host. I keep to those promises and expect no message text for the new cases.

I extend the three existing tests instead of writing a separate SOCKS test. The setup is the same in each case: the server, the certificate file, the environment variables and the folder. A parallel test would copy all of that, and the copies could drift apart. Running the same expectations over more than one kind of proxy also states the intent directly, namely that the kind must make no difference to the outcome.

For HTTPS I loop over three pairs of proxy kind and `resolvesNames`: HTTP, SOCKS5, and SOCKS5 with the name left to the proxy. Each round fetches `/a` through an open proxy on 127.0.0.2 and then expects `Kind::ProxyAuth` from a locked one of the same kind on 127.0.0.3. Both proxies are local to the round, so the next kind can take the same two addresses again. The name `HttpsGoesThroughTheTunnelOfAnHttpProxy` would then be wrong, so it becomes `HttpsGoesThroughEachKindOfProxy`, and the comment above it changes with it. Anyone who filters by the old test name has to use the new one.

The final check on `server.requests()` has to grow with the loop. At present one open proxy yields the list with a single `/a`. With three rounds the server must have seen `/a` three times and nothing else. The comparison stays exact, so it still shows that no locked proxy let a request through. It also guards against the client quietly going around a proxy that refuses it, because such a request would appear as an additional entry.

For "System" the proxy becomes part of each `Case`, and `http_proxy` is set inside the loop. With the present lines the variable is written once, before the loop, so every case sees `http://127.0.0.2:PORT`. The case `System` with an empty `noProxy` therefore expects the client address 127.0.0.2. Under the new lines that case is unchanged in substance, while `System` with `socks.address()` sets `socks5://127.0.0.3:PORT` and expects 127.0.0.3. The server tells the ways apart by the address the connection comes from, so a request that went direct would show 127.0.0.1 and fail the case.

Two more SOCKS cases belong there. With `socks.address(true)` the variable holds a `socks5h://` URL, which should lead to the same client address. With `127.0.0.0/8` in `no_proxy` the SOCKS proxy must be bypassed, just as the HTTP one is, so the expected address is 127.0.0.1. I leave the five existing combinations of mode, `noProxy` and expected client as they are and only name their proxy. Several cases now differ in nothing but the proxy, so a `SCOPED_TRACE` with its URL tells which one failed.

For downloads I add a fetch through a SOCKS5 proxy on 127.0.0.4 as the only entry of the list. It goes into a file of its own, `socks.xml`, and that choice matters. The earlier downloads in this test write to a file in the same folder, and a failed download leaves an existing file as it was. Reading back a shared file could thus find the old bytes and prove nothing. With a fresh name, the content `<rss/>` can only come from this download.

The locked part of the download test then runs over two kinds, HTTP on 127.0.0.3 and SOCKS5 on 127.0.0.5. The addresses differ from each other and from the open SOCKS proxy, so `failure.host` is compared with the address of the proxy actually under test. For the first pair the expected host is still `127.0.0.3`, as today; for the second it is `127.0.0.5`. `failure` is declared inside the loop, so the SOCKS round cannot pass on values left behind by the HTTP round.

After that loop I count the server's requests. The check just above the new lines runs after six downloads, and the SOCKS download adds one, so the total must be 7 once both locked proxies have refused. This is the download counterpart of the exact list in the HTTPS test: a locked proxy must lead to a failure and also keep the request from arriving by another way.

One limit remains in what these tests can see. `LocalFeedServer` records request targets but offers no client addresses, so the HTTPS and download cases cannot check the proxy's address as the "System" test does. The open and the locked proxy together make up for it: the first shows that the request arrives, the second that it depends on the proxy's consent. I consider that enough, and it spares a change to the shared test server.

@@ -143,26 +143,31 @@
     }
 }
 
-// HTTPS goes through an HTTP proxy's tunnel with the certificate checked; a tunnel the
+// HTTPS goes through a proxy of each kind with the certificate checked; a connection the
 // proxy will not open without a login is the proxy's failure, not the service's.
-TEST(Proxy, HttpsGoesThroughTheTunnelOfAnHttpProxy)
+TEST(Proxy, HttpsGoesThroughEachKindOfProxy)
 {
     LocalFeedServer server;
     server.serve(u"a"_s, "sicher");
     HttpClientOptions options;
     options.extraCaFile = server.caFile();
     const HostAddress host { u"127.0.0.1"_s, server.port(), true };
-    {
-        const RealProxy proxy(RealProxy::Kind::Http, "127.0.0.2");
+    // The kind of proxy, and whether it resolves the service's name.
+    const std::pair<RealProxy::Kind, bool> kinds[] = { { RealProxy::Kind::Http, false },
+        { RealProxy::Kind::Socks5, false }, { RealProxy::Kind::Socks5, true } };
+    for (const auto& [kind, resolvesNames] : kinds) {
+        const RealProxy proxy(kind, "127.0.0.2");
+        SCOPED_TRACE(proxy.address(resolvesNames).url().toStdString());
         HttpClient client(options);
-        client.setProxies(ListOf({ proxy.address() }));
+        client.setProxies(ListOf({ proxy.address(resolvesNames) }));
         EXPECT_EQ(client.Get(host, u"/a"_s), u"sicher"_s);
-    }
-    const RealProxy locked(RealProxy::Kind::Http, "127.0.0.3", RealProxy::Login { "nutzer", "geheim" });
-    HttpClient client(options);
-    client.setProxies(ListOf({ locked.address() }));
-    EXPECT_EQ(FailureOfGet(client, host).failure().kind, Kind::ProxyAuth);
-    EXPECT_EQ(server.requests(), QStringList { u"/a"_s });
+        const RealProxy locked(kind, "127.0.0.3", RealProxy::Login { "nutzer", "geheim" });
+        HttpClient lockedOut(options);
+        lockedOut.setProxies(ListOf({ locked.address(resolvesNames) }));
+        EXPECT_EQ(FailureOfGet(lockedOut, host).failure().kind, Kind::ProxyAuth);
+    }
+    // Only what went through the open proxies arrived.
+    EXPECT_EQ(server.requests(), (QStringList { u"/a"_s, u"/a"_s, u"/a"_s }));
 }
 
 // Concurrent requests spread over the proxies; a gone one costs none of them.
@@ -199,27 +204,33 @@
     EXPECT_EQ(client.proxiesLeftOut(), QStringList { u"Proxy %1 nicht erreichbar."_s.arg(gone.label()) });
 }
 
-// "System" takes the environment's proxy, except for the hosts no_proxy names; "Kein
-// Proxy" ignores the environment.
+// "System" takes the environment's proxy, HTTP or SOCKS5, except for the hosts no_proxy
+// names; "Kein Proxy" ignores the environment.
 TEST(Proxy, SystemFollowsTheEnvironmentAndNoneIgnoresIt)
 {
     FakeHttpServer server;
     AnswerWithTarget(server);
     const RealProxy proxy(RealProxy::Kind::Http, "127.0.0.2");
+    const RealProxy socks(RealProxy::Kind::Socks5, "127.0.0.3");
     struct Case {
         ProxyMode mode;
+        ProxyAddress proxy;
         const char* noProxy;
         QByteArray client;
     };
     const Case cases[] = {
-        { ProxyMode::None, "", "127.0.0.1" },
-        { ProxyMode::System, "", "127.0.0.2" },
-        { ProxyMode::System, "example.org,127.0.0.1", "127.0.0.1" },
-        { ProxyMode::System, "127.0.0.0/8", "127.0.0.1" },
-        { ProxyMode::System, "10.0.0.0/8, ::1/128", "127.0.0.2" },
+        { ProxyMode::None, proxy.address(), "", "127.0.0.1" },
+        { ProxyMode::System, proxy.address(), "", "127.0.0.2" },
+        { ProxyMode::System, proxy.address(), "example.org,127.0.0.1", "127.0.0.1" },
+        { ProxyMode::System, proxy.address(), "127.0.0.0/8", "127.0.0.1" },
+        { ProxyMode::System, proxy.address(), "10.0.0.0/8, ::1/128", "127.0.0.2" },
+        { ProxyMode::System, socks.address(), "", "127.0.0.3" },
+        { ProxyMode::System, socks.address(true), "", "127.0.0.3" },
+        { ProxyMode::System, socks.address(), "127.0.0.0/8", "127.0.0.1" },
     };
-    qputenv("http_proxy", proxy.address().url().toLatin1());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.proxy.url().toStdString());
+        qputenv("http_proxy", c.proxy.url().toLatin1());
         qputenv("no_proxy", c.noProxy);
         HttpClient client;
         client.setProxies({ c.mode, {} });
@@ -264,7 +275,8 @@
     EXPECT_EQ(FailureOfGet(alone, server.address()).message(), u"Proxy [::1]:%1 nicht erreichbar."_s.arg(gone.port));
 }
 
-// The feed download takes the same way: in turn over the list, past a gone proxy.
+// The feed download takes the same way: in turn over the list, past a gone proxy, and
+// through a SOCKS5 proxy as through an HTTP one.
 TEST(Proxy, DownloadsGoThroughTheListToo)
 {
     LocalFeedServer server(LocalFeedServer::Scheme::Http);
@@ -282,13 +294,25 @@
     EXPECT_EQ(server.requests().size(), 6);
     EXPECT_EQ(downloader.proxiesLeftOut(), QStringList { u"Proxy %1 nicht erreichbar."_s.arg(gone.label()) });
 
+    // A SOCKS5 proxy carries the download as well; a file of its own shows that it came.
+    const RealProxy socks(RealProxy::Kind::Socks5, "127.0.0.4");
+    downloader.setProxies(ListOf({ socks.address() }));
+    EXPECT_TRUE(downloader.download(server.baseUrl() + u"/feed"_s, folder.file(u"socks.xml"_s), {}));
+    EXPECT_EQ(folder.read(u"socks.xml"_s), QByteArray("<rss/>"));
+
     // Through a proxy that wants a login the download fails with the proxy's reason.
-    const RealProxy locked(RealProxy::Kind::Http, "127.0.0.3", RealProxy::Login { "nutzer", "geheim" });
-    downloader.setProxies(ListOf({ locked.address() }));
-    FetchFailure failure;
-    EXPECT_FALSE(downloader.download(server.baseUrl() + u"/feed"_s, folder.file(u"f.xml"_s), {}, &failure));
-    EXPECT_EQ(failure.kind, Kind::ProxyAuth);
-    EXPECT_EQ(failure.host, u"127.0.0.3"_s);
+    const std::pair<RealProxy::Kind, QByteArray> kinds[]
+        = { { RealProxy::Kind::Http, "127.0.0.3" }, { RealProxy::Kind::Socks5, "127.0.0.5" } };
+    for (const auto& [kind, address] : kinds) {
+        SCOPED_TRACE(address.constData());
+        const RealProxy locked(kind, address, RealProxy::Login { "nutzer", "geheim" });
+        downloader.setProxies(ListOf({ locked.address() }));
+        FetchFailure failure;
+        EXPECT_FALSE(downloader.download(server.baseUrl() + u"/feed"_s, folder.file(u"f.xml"_s), {}, &failure));
+        EXPECT_EQ(failure.kind, Kind::ProxyAuth);
+        EXPECT_EQ(failure.host, QString::fromLatin1(address));
+    }
+    EXPECT_EQ(server.requests().size(), 7);
 }
 
 } // namespace
